With `disableDragIfFits` set, a scroll view stays still only when its content fits the window in both directions. A view with `Unrestricted` movement and wide, short content can still be dragged up and down. A `Vertical` list that is slightly too wide but short enough still slides vertically.

The option should work per axis: dragging, the glide after release and the wheel should not move content along an axis on which it fits. If the height fits and the width does not, the wheel should scroll an unrestricted view sideways. Views without the option should behave as they do today.

`Drag` and `Scroll` share the same test: with `disableDragIfFits` set, they return only if both `shouldMoveHorizontally()` and `shouldMoveVertically()` are false. That treats fitting as a property of the whole view. As soon as the content overflows on one axis, the move goes ahead on any axis that the movement setting allows, including one where everything is already in the window.

The test also ignores the movement setting. In a `Vertical` view, content that is a little too wide makes `shouldMoveHorizontally()` true, although the view can never move sideways. The early return is then skipped and the content slides vertically, even though its height fits. Overflow on an axis that the view cannot use should have no say in whether a drag is accepted.

Take an `Unrestricted` view with a 300 by 200 window, content of 800 by 150, `dragAmount` at 1 on both axes and `momentumAmount` at 35. Suppose a drag converts to a local delta of (-30, -20). Today the width overflows, so the whole delta reaches `MoveRelative`, and from rest `momentum_` becomes (-5.25, -3.5). With the axes decided separately, the move is (-30, 0) and the momentum is (-5.25, 0). The content follows the finger sideways and does not drift down.

Now take a `Vertical` view with the same window and content of 320 by 150. The present condition sees the 20 units of extra width and lets the drag through, so a vertical delta of -20 moves the content. With the new rule, x is closed by the movement setting and y is closed because 150 fits in 200. `Drag` therefore returns before `onDragStarted`, just as it already does for content that fits both ways. Code listening to that callback does not hear of a drag that could not move anything.

The wheel needs more than the same check, because `Scroll` picks its direction from `canMoveVertically()`. For the 800 by 150 content, it always chooses the vertical direction, which is the one that fits. If I only cleared that component, the wheel would do nothing in a view that clearly has more to show. Choosing the direction from the open axes makes a notch of -1, which is 60 screen pixels with `kWheelStep`, a screen delta of (-60, 0) instead of (0, 60). When the height overflows too, the vertical direction still comes first.

I put the decision in one small helper that combines the movement setting, the option and the two overflow checks, and a second helper that clears the closed components of a move. Both need only public members of `UIScrollView`, so they can be free functions local to this source and the class interface stays as it is. If `Drag` and `Scroll` each spelled out the condition, they could easily drift apart. I also considered putting the rule into `AxisDeltaToLocal`, but its callers still need to know whether any axis is open, and `Scroll` needs the axes before it has a delta. The bounds would then be measured again for every move, since `bounds()` is computed from the widgets as they are now.

The glide needs the rule as well. `momentum_` normally holds nothing on a closed axis, because `Drag` feeds it the already cleared delta. But content can shrink between the release and the end of the glide, for example when entries disappear from a list. Clearing the momentum in `LateUpdate` just before `MoveRelative` covers that case. If both components go to zero, the existing length check ends the glide in the same frame and the usual correction follows when `restrictWithinPanel` is set.

With the option off, the helper returns the movement setting alone. Every movement mode leaves at least one axis open, so the new early return cannot trigger there, and the wheel direction comes out the same as from `canMoveVertically()`. An empty view still counts as fitting, because the overflow checks answer false without widgets, so it stays still with the option on. I leave the correction back into the window alone, since it answers a different question from what the user may drag.

The extra cost is small. The overflow checks run only with the option on, and only for axes that the movement setting allows, so a purely vertical or horizontal view measures its content once for the decision. During a glide there is one further measurement per open axis each frame, which is acceptable because `LateUpdate` already calls `CalculateConstrainOffset()` on every gliding frame.

Tests should pin down the unrestricted view with wide, short content: a diagonal drag changes only x, `currentMomentum()` has no y part, and a wheel notch moves the content sideways. A second case is the vertical list that is too wide but short enough, where a drag leaves the position unchanged and `isDragging()` stays false. A third should repeat the diagonal drag with the option off and expect both components to move. It is also worth shrinking the content during a glide and checking that the axis which now fits stops gliding.

@@ -4,7 +4,8 @@
  * which converts them to the parent's space and applies them through MoveRelative. Drag needs a
  * Press first and gathers momentum, which LateUpdate spends as a glide after release. Content past
  * its limit is put back at once or by UISpringPanel, which moves the view through MoveRelative
- * too. UIGrid works apart from this and lays out its children in lines.
+ * too. With disableDragIfFits a drag, its glide and the wheel leave alone each axis on which the
+ * content fits the window. UIGrid works apart from this and lays out its children in lines.
  */
 #include "engine/ui/UIScrollView.h"
 
@@ -40,6 +41,31 @@
     // Content from 50 to 250 in a view from 0 to 300 moves by -50 to sit at the low end, or by 50
     // to sit at the high end.
     return startAtMin ? viewMin - min : viewMax - max;
+}
+
+// The axes along which the user may move a view, by drag, glide or wheel.
+struct DragAxes {
+    bool x = false;
+    bool y = false;
+
+    bool any() const { return x || y; }
+};
+
+// Starts from the view's movement setting. With disableDragIfFits an axis is also closed when the
+// content fits the window along it: content of 800 by 150 in a window of 300 by 200 moves across
+// but not up and down. The content is measured only for axes the movement setting leaves open.
+DragAxes FindDragAxes(const UIScrollView& view) {
+    DragAxes axes{view.canMoveHorizontally(), view.canMoveVertically()};
+    if (view.disableDragIfFits) {
+        axes.x = axes.x && view.shouldMoveHorizontally();
+        axes.y = axes.y && view.shouldMoveVertically();
+    }
+    return axes;
+}
+
+// The part of a move that runs along the open axes.
+glm::vec3 KeepAxes(const glm::vec3& move, const DragAxes& axes) {
+    return glm::vec3(axes.x ? move.x : 0.0f, axes.y ? move.y : 0.0f, move.z);
 }
 
 } // namespace
@@ -221,10 +247,12 @@
     if (!pressed_ || !isActiveAndEnabled()) {
         return;
     }
-    if (disableDragIfFits && !shouldMoveHorizontally() && !shouldMoveVertically()) {
-        return;
-    }
-    glm::vec3 delta = AxisDeltaToLocal(screenDelta);
+    // Overflow on an axis the view cannot move along does not count here.
+    const DragAxes axes = FindDragAxes(*this);
+    if (!axes.any()) {
+        return;
+    }
+    glm::vec3 delta = KeepAxes(AxisDeltaToLocal(screenDelta), axes);
     delta.x *= dragAmount.x;
     delta.y *= dragAmount.y;
     // The start is announced on the first accepted drag rather than on the press, so a plain tap
@@ -246,16 +274,17 @@
     if (notches == 0.0f || !isActiveAndEnabled() || dragging_) {
         return;
     }
-    if (disableDragIfFits && !shouldMoveHorizontally() && !shouldMoveVertically()) {
+    const DragAxes axes = FindDragAxes(*this);
+    if (!axes.any()) {
         return;
     }
     // Turned away from the user: the content goes down (what lies above comes into view), or right
-    // in a list that only moves across.
+    // when only the way across is open, by the movement setting or because the height fits.
     const float pixels = notches * kWheelStep;
-    const glm::vec2 screenDelta = canMoveVertically() ? glm::vec2(0.0f, -pixels) : glm::vec2(pixels, 0.0f);
+    const glm::vec2 screenDelta = axes.y ? glm::vec2(0.0f, -pixels) : glm::vec2(pixels, 0.0f);
     // A wheel step is a move of its own, so any glide left from an earlier drag ends here.
     momentum_ = glm::vec3(0.0f);
-    MoveRelative(AxisDeltaToLocal(screenDelta));
+    MoveRelative(KeepAxes(AxisDeltaToLocal(screenDelta), axes));
     if (restrictWithinPanel) {
         RestrictWithinBounds(true);
     }
@@ -269,6 +298,8 @@
         return;
     }
     const float dt = Time::unscaledDeltaTime();
+    // The content may have shrunk since the release: an axis on which it fits by now stops gliding.
+    momentum_ = KeepAxes(momentum_, FindDragAxes(*this));
     MoveRelative(momentum_);
     // Decays by time, not by frame: a factor of 0.9 at 60 frames a second and 0.81 at 30. From 3.5
     // it falls below 0.01 after 56 frames at 60.
